When libcurl fails to hand over one component of an address that it has already accepted, for example because memory runs out, `parse_url` takes that component as absent. The caller then gets a successful result whose `href` has silently lost its query, credentials or port, or has an empty scheme or host, and that shortened address can be stored or requested. Such a failure should make `parse_url` return an error with libcurl's own description. Components that really are absent, including a port that is the scheme's default, must keep giving the results they give today.

The cause sits in `part`. It calls `curl_url_get` and returns `std::nullopt` whenever the result is not `CURLUE_OK`. That single comparison merges two different answers: the URL has no such component, or libcurl could not produce it. `curl_url_get` allocates the text it returns, so `CURLUE_OUT_OF_MEMORY` is a possible result even for a URL that `curl_url_set` has just accepted.

`parse_url` cannot repair this, because the code is gone by the time it sees the optional. It fills in defaults through `value_or("")` for the scheme, host, user and password, and through `value_or("/")` for the path. For the port, query and fragment it skips the branch. Each of these is right for an absent component and wrong for a failed one.

Take an https address with the path `/u` and the query `v=1`, and suppose the allocation for `CURLUPART_QUERY` fails. Under the present code `part` returns `std::nullopt`, the `"?"` branch is skipped, and `href` ends at `/u`. The function reports success. With the new code `part` returns an error, `read_parts` passes it on, and the caller receives the text that `curl_url_strerror` gives for `CURLUE_OUT_OF_MEMORY`.

The other components fail in the same quiet way. A failed scheme makes `url.scheme` empty, so `href` starts with `://`. It also makes `is_special` answer for an empty string, which can change how the host is checked and how the query is encoded. A failed user or password leaves an address without that credential, and a failed port leaves one that goes to the scheme's default port.

This matters because callers trust `href`. The update settings parse an endpoint before using it, and the release code parses addresses in the same way. An address that has lost its query, credentials or port is still well formed, so parsing it a second time succeeds and reveals nothing. The only place where the loss can be noticed is the call to `curl_url_get` itself.

The second ordinary example has to stay as it is. For an https address with port 443 written out, the `CURLU_NO_DEFAULT_PORT` flag makes libcurl answer `CURLUE_NO_PORT`. Today that becomes `std::nullopt` and `url.port` stays empty. It must not become an error now, so I cannot simply treat every code other than `CURLUE_OK` as a failure.

I therefore name the codes that mean absence: `CURLUE_NO_SCHEME`, `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. Listing these is safer than listing the failures. If a later libcurl introduces another reason to fail, the `default` branch of `is_absent` reports it instead of hiding it. The path has no such code, because libcurl answers `/` when the URL has none.

`part` then needs a return type with three outcomes: a text, no text, or an error. `std::expected<std::optional<std::string>, std::string>` says exactly that, and its error type is the one that `parse_url` already returns. Throwing an exception would be shorter inside this code, but it would give callers a second way to learn of a fault, while the function already reports its faults through `std::expected`.

With that type, checking each component at the point where it is used would put the same two lines into `parse_url` eight times, and some of the reads sit in the middle of building `href`. I prefer to read all components first. A `Parts` struct holds them, a small table pairs each `CURLUPart` with its member, and `read_parts` stops at the first failure. After that, `parse_url` works on plain values, and the only error left in that stretch is the one from `check_host`.

Reading up front changes the order of two things: the port, credentials, path, query and fragment are now fetched before the host is checked. This does not matter for ordinary input, since `curl_url_get` only reads from the handle. If a host is invalid and an allocation also fails, the caller may now see the allocation error instead of the host error. Both are true, and the call fails either way.

`part` has one more weakness of the same kind. It copies `value` into a `std::string` and calls `curl_free` afterwards, so if that copy throws because memory is short, the libcurl buffer leaks. As this is the very situation I am handling, I give the buffer an owner. `CurlText` follows the `CurlUrl` alias, a `std::unique_ptr` with a small deleter. A null pointer is fine there, because `std::unique_ptr` does not call its deleter for one.

Three places now turn a `CURLUcode` into an error: the failed `curl_url()`, the failed `curl_url_set` and the failed `curl_url_get`. A short helper, `curl_failure`, does this for all of them. The texts for the first two do not change, because the helper makes the same `curl_url_strerror` call with the same code.

The defaults stay where they are. `value_or("")` for a missing host is still needed for addresses such as a file URL without one, and an address with neither user nor password must still produce no `@`. `value_or("/")` for the path is probably never used, but it costs nothing and keeps the path handling as it reads today. The difference is that these defaults now apply to real absence alone.

A test should pin both sides. The ordinary side is an address with every component, one with none of the optional ones, and one with its default port written out, each compared with today's `href`. The failure side needs an allocator that refuses a chosen allocation, which `curl_global_init_mem` allows. Letting the first, second and later allocations fail in turn, the test should require that `parse_url` gives either an error or the complete `href`, never a shorter one. Such a test has to install the allocator before anything else initialises libcurl, so it probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "text/bytes.hpp"
 
@@ -22,6 +23,15 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+std::unexpected<std::string> curl_failure(CURLUcode code) {
+    return std::unexpected(std::string(curl_url_strerror(code)));
+}
 
 // Not std::tolower, whose answer depends on the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -126,19 +136,77 @@
     return host;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// The components of a URL as libcurl gives them, before any encoding; one that the URL does not
+// have is absent.
+struct Parts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> host;
+    std::optional<std::string> port;  // absent also when it is the scheme's default
+    std::optional<std::string> path;
+    std::optional<std::string> query;     // without "?"
+    std::optional<std::string> fragment;  // without "#"
+};
+
+struct PartField {
+    CURLUPart which;
+    std::optional<std::string> Parts::*field;
+};
+constexpr PartField kPartFields[] = {
+    {CURLUPART_SCHEME, &Parts::scheme},
+    {CURLUPART_USER, &Parts::user},
+    {CURLUPART_PASSWORD, &Parts::password},
+    {CURLUPART_HOST, &Parts::host},
+    {CURLUPART_PORT, &Parts::port},
+    {CURLUPART_PATH, &Parts::path},
+    {CURLUPART_QUERY, &Parts::query},
+    {CURLUPART_FRAGMENT, &Parts::fragment},
+};
+
+// Whether libcurl says that the URL has no such part, rather than that it could not give it. The
+// path has no code here: libcurl answers "/" for a URL without one.
+bool is_absent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::expected<std::optional<std::string>, std::string> part(CURLU* url, CURLUPart which) {
     char* value = nullptr;
-    if (curl_url_get(url, which, &value, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const CURLUcode code = curl_url_get(url, which, &value, CURLU_NO_DEFAULT_PORT);
+    const CurlText text(value);
+    if (is_absent(code)) return std::nullopt;
+    if (code != CURLUE_OK) return curl_failure(code);
+    return std::string(text.get());
+}
+
+// All parts or an error: a part that libcurl fails to give must not pass for an absent one, or
+// the URL would be serialised without it.
+std::expected<Parts, std::string> read_parts(CURLU* url) {
+    Parts parts;
+    for (const auto& [which, field] : kPartFields) {
+        auto value = part(url, which);
+        if (!value) return std::unexpected(value.error());
+        parts.*field = std::move(*value);
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::expected<Url, std::string> parse_url(std::string_view raw) {
     CurlUrl handle(curl_url());
-    if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+    if (!handle) return curl_failure(CURLUE_OUT_OF_MEMORY);
     const std::string text = prepare(raw);
     // libcurl calls this "Bad scheme", which hides that the text is a relative address.
     std::size_t scheme_end =
@@ -148,20 +216,21 @@
         return std::unexpected(std::string(kRelativeUrl));
     if (CURLUcode failed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
                                         CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE))
-        return std::unexpected(std::string(curl_url_strerror(failed)));
+        return curl_failure(failed);
+    const auto parts = read_parts(handle.get());
+    if (!parts) return std::unexpected(parts.error());
 
     Url url;
-    url.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
+    url.scheme = parts->scheme.value_or("");
     const bool special = is_special(url.scheme);
-    auto host = check_host(part(handle.get(), CURLUPART_HOST).value_or(""), special);
+    auto host = check_host(parts->host.value_or(""), special);
     if (!host) return std::unexpected(host.error());
     url.host = *host;
-    if (auto port = part(handle.get(), CURLUPART_PORT))
+    if (const auto& port = parts->port)
         url.port = static_cast<std::uint16_t>(std::stoul(*port));
 
-    std::string user = encode(part(handle.get(), CURLUPART_USER).value_or(""), userinfo_set);
-    std::string password =
-        encode(part(handle.get(), CURLUPART_PASSWORD).value_or(""), userinfo_set);
+    std::string user = encode(parts->user.value_or(""), userinfo_set);
+    std::string password = encode(parts->password.value_or(""), userinfo_set);
     url.href = url.scheme + "://";
     if (!user.empty() || !password.empty())
         url.href += user + (password.empty() ? "" : ":" + password) + "@";
@@ -169,12 +238,12 @@
     if (url.port) url.href += fmt::format(":{}", *url.port);
     // libcurl keeps the path of "file:x" without its leading slash, which after the host would
     // read as part of it.
-    std::string path = part(handle.get(), CURLUPART_PATH).value_or("/");
+    std::string path = parts->path.value_or("/");
     if (!path.starts_with('/')) path.insert(0, 1, '/');
     url.href += encode(path, path_set);
-    if (auto query = part(handle.get(), CURLUPART_QUERY))
+    if (const auto& query = parts->query)
         url.href += "?" + (special ? encode(*query, special_query_set) : encode(*query, query_set));
-    if (auto fragment = part(handle.get(), CURLUPART_FRAGMENT))
+    if (const auto& fragment = parts->fragment)
         url.href += "#" + encode(*fragment, fragment_set);
     return url;
 }
